The export benchmark always times every case: the four bitmap exports and both PDFs. Someone working on one encoder has to wait for all the others on each run. Let the caller name, after the directory, the cases to run, and print the lines of those alone. With no names, the output stays as it is today. An unknown name should be refused with exit status 2 before anything is timed.

The usage comment offers a single argument, DIR, and the program has no notion of a selection. The bitmap cases are an initializer list written straight into the `for` header, so all four of `png`, `jpeg`, `photo_png` and `photo_jpeg` are timed. Then `shopSeconds` and `cardSeconds` are computed unconditionally and printed by one `printf`. Somebody tuning the JPEG path therefore also pays for both PNG cases and for both PDFs, one of which goes through a second pass in libqpdf.

I take the case names as optional arguments after DIR, because these names already exist as the prefixes of the printed keys, so a user can read them off the output. A number of rounds would be another option to offer, but it would shorten the unwanted cases without leaving them out. Filtering the output in the calling script would save no time at all, since the work would already be done.

The names must be checked, otherwise a misspelt case would match nothing, print nothing and still exit with 0, which looks like success. To check them I need the list of valid names. Writing the bitmap names a second time would let the two lists drift apart, so I give the initializer list a name, `cases`, and build `known` from it plus `shop_pdf` and `card_pdf`. The PDF results are not `Case` entries because they have no `_writer_seconds` counterpart, so they stay separate and each gets its own condition. The single `printf` has to become two, since either PDF may now be wanted without the other.

With DIR alone, `asked` is empty, `wanted` is true for each name, and the same keys come out in the same order as now. With `DIR jpeg shop_pdf`, the present lines ignore the extra words and print all ten keys. The new lines print `jpeg_seconds`, `jpeg_writer_seconds` and `shop_pdf_seconds`. With `DIR jpg`, the present lines again run everything, while the new ones write `export_bench: no case "jpg"` to stderr and return 2 before the first measurement. The order of the arguments does not matter and a repeated name runs its case once, because the loop follows `cases` and only asks whether a name is present. The exit status still comes from `ok`, which then reflects just the cases that ran.

The one incompatible point is that extra arguments, silently ignored until now, are refused when they name no case. `scripts/bench` probably passes just the directory, but that still has to be checked. A test should pin down three things: that DIR alone gives all ten keys, that naming `card_pdf` gives only `card_pdf_seconds`, and that an unknown name gives status 2 with nothing on stdout. The usage comment also has to list the names, since it is where a reader looks for them.

@@ -3,8 +3,10 @@
 // same image to a file; and the print shop's PDF (stock size, bleed, crop marks, boxes and colour
 // stated by a second pass through libqpdf) against the card's own PDF. scripts/bench prints the
 // ratios.
-//   export_bench DIR    prints <case>_seconds= and <case>_writer_seconds= for every case, then
-//                       shop_pdf_seconds= and card_pdf_seconds=
+//   export_bench DIR [CASE...]
+//                       prints <case>_seconds= and <case>_writer_seconds= for every case, then
+//                       shop_pdf_seconds= and card_pdf_seconds=; with cases named (png, jpeg,
+//                       photo_png, photo_jpeg, shop_pdf, card_pdf) the lines of those alone
 #include "core/files/save_file.h"
 #include "core/model/card_project.h"
 #include "core/render/card_export.h"
@@ -74,9 +76,30 @@
         const CardComposition *card;
         ExportFormat format;
     };
-    for (const Case &c : {Case{"png", &plain, ExportFormat::Png}, Case{"jpeg", &plain, ExportFormat::Jpeg},
-                          Case{"photo_png", &withPhoto, ExportFormat::Png},
-                          Case{"photo_jpeg", &withPhoto, ExportFormat::Jpeg}}) {
+    const Case cases[] = {{"png", &plain, ExportFormat::Png},
+                          {"jpeg", &plain, ExportFormat::Jpeg},
+                          {"photo_png", &withPhoto, ExportFormat::Png},
+                          {"photo_jpeg", &withPhoto, ExportFormat::Jpeg}};
+
+    // The cases named after DIR; with none named every case runs. A name that is no case is
+    // refused, or a slip of the pen would pass for a run that measured something.
+    const QStringList asked = app.arguments().mid(2);
+    QStringList known{QStringLiteral("shop_pdf"), QStringLiteral("card_pdf")};
+    for (const Case &c : cases)
+        known.append(QString::fromLatin1(c.name));
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "export_bench: no case \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char *name) {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+    };
+
+    for (const Case &c : cases) {
+        if (!wanted(c.name))
+            continue;
         // Each round a card of its own: the painter keeps the last scaled picture, which would
         // make every round after the first a batch's next card rather than one export.
         CardComposition card = *c.card;
@@ -107,8 +130,9 @@
             return f.ok() && saveFileAtomically(dir.filePath(QLatin1String(name)), f.bytes).isEmpty();
         }, &ok);
     };
-    const double shopSeconds = pdfSeconds(shop, "shop.pdf");
-    const double cardSeconds = pdfSeconds({}, "card.pdf");
-    std::printf("shop_pdf_seconds=%.6f\ncard_pdf_seconds=%.6f\n", shopSeconds, cardSeconds);
+    if (wanted("shop_pdf"))
+        std::printf("shop_pdf_seconds=%.6f\n", pdfSeconds(shop, "shop.pdf"));
+    if (wanted("card_pdf"))
+        std::printf("card_pdf_seconds=%.6f\n", pdfSeconds({}, "card.pdf"));
     return ok ? 0 : 1;
 }
